When an arrival bill cannot be deleted, or a save would remove lines that other documents use, the refusal names just one inspection, one invoice and, for a delete, one payment. An operator whose bill is on three invoices deletes the one named, tries again, and is then told about the next. The refusal should name every inspection, invoice and payment in the way, each code once and in a steady order, so that all of them can be dealt with in one go. Where a single document of a kind is found, the wording must stay exactly as it is today.

CheckReferences runs three selects, for invoices, inspections and payments, and after each one it reads Field(0) of the current row if the set is not empty. No loop follows, so whatever other rows the select returned are ignored. CheckRemovedLines does the same with its two selects. The comments in both functions say so openly: each query names only the first code.

For the operator this turns one refusal into a sequence of them. The text says that the delete is not allowed unless the corresponding records are deleted first, and it gives one code. The operator follows that advice, tries again, and meets the same sentence with a different code. The information was already in the result set the first time.

There is a second weakness in the inspection and invoice selects: they have no order by. Which code counts as the first is therefore up to the database, and two attempts on unchanged data may name different documents. Only the payment select is ordered, by pm.Id.

CheckSettled already behaves the way I want. It walks all its rows, keeps each payment code once, and joins the codes with "、" into a single %1. The natural step is to give the other two checks the same form, so that the operator reads the same kind of list in all of these refusals.

I considered writing one sentence per document, since the reference texts end in \r\n anyway. That repeats a long instruction for every code, and it differs from what CheckSettled does. Joining the codes inside the one sentence is shorter, and with one document it produces exactly the present text, because a join over a single element adds no separator.

The five selects need the same treatment: open, collect codes, and either return an empty string or fill the sentence. I put that into a local helper, RefusalFor, which takes the record set, the statement, the parameters and the sentence with its %1. Two smaller helpers, AddCode and CodeList, hold the rule that a code appears once and the separator. CheckSettled uses these two as well, so the form of the list is defined in one place. CheckSettled cannot use RefusalFor itself, because it sums the settled amounts while it walks the rows.

Keeping each code once matters more here than it does for payments. The inspection and invoice selects join through the detail lines, so an invoice that covers four lines of the arrival comes back as four rows. Without the check the sentence would repeat the same code four times. A select distinct would be the alternative, but ordering by an id that is not in the select list is not accepted with distinct on PostgreSQL, and I would have to carry an extra column only for that. The check in AddCode is simple, and the lists are probably short.

For the order I add an order by on the document's Id to the four selects that lack it, which is what the payment select already does. The lowest id then comes first, which probably means the oldest document. Because rows of the same document are adjacent or are skipped by AddCode, the list follows the ids directly.

Take a bill whose lines are on inspection ZJ01 and on invoices FP01 and FP02, with FP01 covering two of the lines, and which payments FK04 and FK09 settle, where FK04 has the lower id. Today the delete refusal has one sentence for ZJ01, one for a single invoice, either FP01 or FP02, and one for FK04. FK09 and the other invoice are not mentioned. With the new lines the invoice sentence begins 发票单FP01、FP02已经引用本单明细 if FP01 has the lower id, and the payment sentence begins 付款单FK04、FK09已经结算本单. The inspection sentence is the same as before, character for character.

The order of the sentences in CheckReferences has to survive. At present the invoice select runs first and the inspection text is then put in front of it. Once each select yields a finished string, I can simply run them in the order in which they are read: inspections, invoices, payments. The selects do not influence one another, so running them in another order changes nothing in the result, and the prepending goes away. In CheckRemovedLines the order is already inspections and then invoices, and it stays so.

One edge case is a document whose code is empty. Today a row with an empty code still leads to a refusal, because the test is on the set and not on the code. In RefusalFor the test is whether the list of codes is empty, and a list holding one empty string is not, so such a row still refuses. Testing the joined text instead would have let it through, and that is why I test the list. With no rows the helper returns an empty QString, and the final text.isEmpty() test in each function works as it does now.

The placeholders need a little care in CheckRemovedLines, because both the statement and the sentence contain %1. The statement gets its condition on the kept lines through arg before it is handed over, and the order by has to come after that placeholder so that it follows the complete where clause. The sentence is filled in the helper by a single arg call, so a percent sign inside a code is not expanded again.

The locking update at the start of CheckReferences stays before the selects, so a payment or invoice saved meanwhile still has to wait or is seen. The store calls CheckRemovedLines inside the save's transaction and hands the text back in a TResult, so the callers receive a longer string at most. CheckSettled gives the same text as before, since only the way it collects and joins the codes moves into the helpers.

A test should delete an arrival that is on two invoices, with one of them covering two lines, and expect both codes once, in the order of their ids. It should do the same with two payments, and with a save that removes a line named by two inspections. A case with a single document of each kind should compare the whole text, so that the present wording and the order of the three sentences are pinned down.

@@ -1,11 +1,11 @@
 /*
  * Declares the arrival bill (buy header, buydl lines) for the bill store and builds new arrivals.
  * The store gets the header and line declarations, the two load statements, a derivation after
- * load and one before save, and the reference, settlement and removed-line checks. New bills start
- * from NewBill, as copies, from an order or from chosen order execution rows. Each way except Copy
- * ends in DeriveLines, which recomputes the line amounts from quantity, price and the bill's tax
- * rate. OverArrivals compares what a bill receives per order line with what that line still
- * expects.
+ * load and one before save, and the reference, settlement and removed-line checks, whose refusals
+ * name every document they find. New bills start from NewBill, as copies, from an order or from
+ * chosen order execution rows. Each way except Copy ends in DeriveLines, which recomputes the line
+ * amounts from quantity, price and the bill's tax rate. OverArrivals compares what a bill receives
+ * per order line with what that line still expects.
  */
 #include "purchasing/BuyBill2.h"
 
@@ -82,42 +82,69 @@
     bill.TotalFund = TBuyBill2::TotalOf(bill.Lines);
 }
 
+// Adds a document's code to those a refusal names. A document with several lines for the
+// bill is named once.
+void AddCode(QStringList &codes, const QString &code)
+{
+    if (!codes.contains(code))
+        codes << code;
+}
+
+// The codes as they stand in a refusal, in the order they were added.
+QString CodeList(const QStringList &codes)
+{
+    return codes.join(QStringLiteral("、"));
+}
+
+// The sentence of a refusal for the documents that the select finds: their codes, read from
+// its first column, take the place of the sentence's %1. Empty when it finds none.
+QString RefusalFor(TRecordSet &set, const QString &sql, const TDBParameters &params,
+                   const QString &sentence)
+{
+    set.OpenSQL(sql, params);
+    QStringList codes;
+    for (TDataSet *d = set.DataSet(); !d->Eof(); d->Next())
+        AddCode(codes, d->Field(0)->AsString());
+    // The list is tested, not the joined text: a document with an empty code refuses too.
+    return codes.isEmpty() ? QString() : sentence.arg(CodeList(codes));
+}
+
 // The invoices and inspections that reference the bill's lines, and the payments that
 // settle it (matched by its code, as open amounts are).
 TResult CheckReferences(TDatabase &database, const RBuy &bill)
 {
-    // The message puts the inspection first, then the invoice, then the payment; each query names
-    // only the code of its first row.
-    QString text;
+    // The message puts the inspections first, then the invoices, then the payments; each sentence
+    // names every document of its kind, lowest id first.
     const TDBParameters params{DBParam(QStringLiteral("Id"), bill.Id)};
     // Inside a delete the bill's row is locked first: a payment or invoice saved meanwhile
     // locks it too (payables), so one of the two waits and then sees the other.
     if (database.InTransaction())
         database.ExecSQL(QStringLiteral("update buy set Code=Code where Id=:Id"), params);
-    // The same record set is reopened for each query, so each test reads only the result of the
-    // statement just run.
+    // The same record set is reopened for each query, so each sentence is made only from the
+    // result of its own statement.
     TRecordSet set(database);
-    set.OpenSQL(QStringLiteral("select om.Code from ((buydl a inner join buinvfrmdl o on "
-                               "a.dlId=o.BuydlId) inner join buinvfrm om on o.MastId=om.Id) "
-                               "where a.MastId=:Id"), params);
-    if (!set.DataSet()->IsEmpty())
-        text = QStringLiteral("发票单%1已经引用本单明细,不允许删除,除非先删除相应的发票记录.\r\n")
-                   .arg(set.DataSet()->Field(0)->AsString());
-    set.OpenSQL(QStringLiteral("select bm.Code from ((buydl a inner join buqualifrmdl b on "
-                               "a.dlId=b.BuydlId) inner join buqualifrm bm on b.MastId=bm.Id) "
-                               "where a.MastId=:Id"), params);
-    // Prepended, so an inspection is reported ahead of an invoice.
-    if (!set.DataSet()->IsEmpty())
-        text = QStringLiteral("质检单%1已经引用本单明细,不允许删除,除非先删除相应的质检记录.\r\n")
-                   .arg(set.DataSet()->Field(0)->AsString()) + text;
-    // Payments are matched through the bill's code, not its id. Ordered by payment id, so the
-    // lowest id is the one named.
-    set.OpenSQL(QStringLiteral("select pm.Code from (paymentdl pd inner join payment pm on "
-                               "pd.MastId=pm.Id) inner join buy b on b.Code=pd.BuyCode "
-                               "where b.Id=:Id order by pm.Id"), params);
-    if (!set.DataSet()->IsEmpty())
-        text += QStringLiteral("付款单%1已经结算本单,不允许删除,除非先删除相应的付款记录.\r\n")
-                    .arg(set.DataSet()->Field(0)->AsString());
+    QString text = RefusalFor(
+        set,
+        QStringLiteral("select bm.Code from ((buydl a inner join buqualifrmdl b on "
+                       "a.dlId=b.BuydlId) inner join buqualifrm bm on b.MastId=bm.Id) "
+                       "where a.MastId=:Id order by bm.Id"),
+        params,
+        QStringLiteral("质检单%1已经引用本单明细,不允许删除,除非先删除相应的质检记录.\r\n"));
+    text += RefusalFor(
+        set,
+        QStringLiteral("select om.Code from ((buydl a inner join buinvfrmdl o on "
+                       "a.dlId=o.BuydlId) inner join buinvfrm om on o.MastId=om.Id) "
+                       "where a.MastId=:Id order by om.Id"),
+        params,
+        QStringLiteral("发票单%1已经引用本单明细,不允许删除,除非先删除相应的发票记录.\r\n"));
+    // Payments are matched through the bill's code, not its id.
+    text += RefusalFor(
+        set,
+        QStringLiteral("select pm.Code from (paymentdl pd inner join payment pm on "
+                       "pd.MastId=pm.Id) inner join buy b on b.Code=pd.BuyCode "
+                       "where b.Id=:Id order by pm.Id"),
+        params,
+        QStringLiteral("付款单%1已经结算本单,不允许删除,除非先删除相应的付款记录.\r\n"));
     return text.isEmpty() ? TResult::Done() : TResult::Fail(text);
 }
 
@@ -147,9 +174,7 @@
     QStringList payments;
     for (d->First(); !d->Eof(); d->Next()) {
         settled += d->Field(1)->AsFloat();
-        // A payment with several lines for this bill is named once.
-        if (const QString code = d->Field(0)->AsString(); !payments.contains(code))
-            payments << code;
+        AddCode(payments, d->Field(0)->AsString());
     }
     // Both sides are rounded to 4 decimals before comparing, so float residue from the summing
     // does not count as excess.
@@ -162,7 +187,7 @@
     return TResult::Fail(
         QStringLiteral("付款单%1已经结算本单%2(含折扣),本单金额%3低于已结算金额,不能保存,"
                        "除非先修改相应的付款记录.")
-            .arg(payments.join(QStringLiteral("、")), money(settled), money(total)));
+            .arg(CodeList(payments), money(settled), money(total)));
 }
 
 // Invoices and inspections naming stored lines that the save would remove: the window
@@ -179,22 +204,23 @@
     const QString removed = ids.isEmpty()
         ? QString() : QStringLiteral(" and a.dlId not in (%1)").arg(ids.join(u','));
     const TDBParameters params{DBParam(QStringLiteral("Id"), bill.Id)};
-    QString text;
     TRecordSet set(database);
-    // Inspections are checked first and invoices appended after them; each query names only the
-    // first code found.
-    set.OpenSQL(QStringLiteral("select qm.Code from (buydl a inner join buqualifrmdl q on "
-                               "q.BuydlId=a.dlId) inner join buqualifrm qm on qm.Id=q.MastId "
-                               "where a.MastId=:Id%1").arg(removed), params);
-    if (!set.DataSet()->IsEmpty())
-        text = QStringLiteral("质检单%1已引用此记录，不能删除；除非先删除质检单上的记录\r\n")
-                   .arg(set.DataSet()->Field(0)->AsString());
-    set.OpenSQL(QStringLiteral("select im.Code from (buydl a inner join buinvfrmdl i on "
-                               "i.BuydlId=a.dlId) inner join buinvfrm im on im.Id=i.MastId "
-                               "where a.MastId=:Id%1").arg(removed), params);
-    if (!set.DataSet()->IsEmpty())
-        text += QStringLiteral("发票单%1已引用此记录，不能删除；除非先删除发票单上的记录\r\n")
-                    .arg(set.DataSet()->Field(0)->AsString());
+    // Inspections are checked first and invoices appended after them; each sentence names every
+    // document of its kind that holds a removed line, lowest id first.
+    QString text = RefusalFor(
+        set,
+        QStringLiteral("select qm.Code from (buydl a inner join buqualifrmdl q on "
+                       "q.BuydlId=a.dlId) inner join buqualifrm qm on qm.Id=q.MastId "
+                       "where a.MastId=:Id%1 order by qm.Id").arg(removed),
+        params,
+        QStringLiteral("质检单%1已引用此记录，不能删除；除非先删除质检单上的记录\r\n"));
+    text += RefusalFor(
+        set,
+        QStringLiteral("select im.Code from (buydl a inner join buinvfrmdl i on "
+                       "i.BuydlId=a.dlId) inner join buinvfrm im on im.Id=i.MastId "
+                       "where a.MastId=:Id%1 order by im.Id").arg(removed),
+        params,
+        QStringLiteral("发票单%1已引用此记录，不能删除；除非先删除发票单上的记录\r\n"));
     return text.isEmpty() ? TResult::Done() : TResult::Fail(text);
 }
 } // namespace
